The code that opens a PDF states several of its failure rules twice. The "damaged: no pages can be read" error is built in two places. The checks on the input and the decode budget appear once for a failed read and once for a successful one. The rule for the last password spelling is folded into a rethrow condition. A change to one copy can easily miss the other. Please state each of these rules once and let OpenSource read as a short sequence of steps. Messages, error kinds and the order of the checks must stay as they are.

OpenSource has two jobs today. It sets up the source, and it also decides how reading can fail. The second job takes most of its body: it creates the decode budget, opens a try block, handles the exception, runs two checks, and then tests for an empty page list. The rules in that part are sound, but some are written twice, and that is what I want to fix.

The clearest duplicate is the pair source->Input->RequireSound() and budget.RequireKept(...). It stands in the catch block and again right after it. Both copies must run in the same order and with the same text, because a read error or a broken budget has to take precedence over whatever the library concludes. If someone adds a third check to one copy only, a failed read and a successful read start to follow different rules, and nothing in the code points that out.

The second duplicate is the damaged-file error. OpenError builds it when the library fails on a file that has a header, and OpenSource builds it again when the library succeeds but Walk.Pages is empty. To a caller these are the same result: the text "damaged: no pages can be read" with TPDFErrorKind::Damaged. Two string literals that must match by hand are a poor way to guarantee that.

Around those two, the expression EPDFError(Quoted("open", ...), kind) is repeated for each failure in OpenError. I add CannotOpen, which takes the path, the explanation and the kind, and NoPages, which is the damaged case built on top of it. Quoted itself stays as it is, because Translated passes other verbs to it, and the budget check needs the bare text rather than an exception.

OpenError also tests the same code value in a chain of ifs, with qpdf_e_password appearing twice in a row. A switch fits better, since the function is a mapping from library codes to our kinds. The password case then holds the choice between NeedsPassword and WrongPassword, and the default case holds the header test. HasHeader still runs only when the code is neither the password code nor the unsupported one, so the input is not read again for those two.

An exception that isn't a QPDFExc is still treated as qpdf_e_internal, and so lands in the default case. The cast that finds this out also appears in Translated, so I move it into LibraryError. That is a small gain, but both functions ask the same question about an exception, and a name for it reads better than a repeated dynamic_cast.

ReadWithPassword is correct but harder to follow than it needs to be. Its loop has no end condition, and the catch block mixes two separate questions: whether this is a password error, and whether this is the last spelling. I split them. ReadsWith answers the first by returning false for a password error and rethrowing anything else. The loop then covers the spellings before the last, and the last one goes through Read directly, so its password error leaves the function without any index test.

Take two spellings where the first is wrong and the second opens the file. Today i is 0, the password error is caught, i + 1 is 1 and the size is 2, so nothing is rethrown; then i becomes 1 and Read returns. With the new loop, i = 0 satisfies 1 < 2, ReadsWith returns false, the loop ends at i = 1, and Read(source, spellings.back()) opens the file. If the second spelling is wrong too, the library's exception leaves the function in both versions. With one spelling the loop body doesn't run at all, and the single Read decides. An empty list is invalid before and after, and the comment keeps that requirement.

For the messages, take the path /tmp/a.pdf, an empty password, and a library error with qpdf_e_password. The present code returns the text Cannot open "/tmp/a.pdf": needs a password with the kind NeedsPassword. The new switch reaches the password case, password.isEmpty() is true, and CannotOpen passes the same three pieces to Quoted, so the text and the kind are identical. With the password "x" both versions give "the password is wrong" and WrongPassword.

The remaining piece is where the try block should live. I considered a helper for the two checks alone, leaving everything else in OpenSource. That removes the duplicate, but the function would still mix setup with failure handling. So I also add ReadPages, which owns the budget, the scope, the reading and the test for an empty page list. When it returns, the source has at least one page and has passed its checks. OpenSource then goes from RequireModestTable to ReadPages to the collecting of warnings.

Another option is to catch the exception, store it, run the checks once, and raise the translated error afterwards. That would also leave a single call, but it needs an exception_ptr and a second rethrow just to look at the type again. Calling one named function, RequireSoundReading, from two places is simpler and keeps the exception within the catch block that handles it.

Some ordering has to survive the move. The budget is still created after RequireModestTable, because ReadPages is called after it. TDecodeScope still ends before either set of checks runs, since it is declared inside the try block. In the catch block the checks still come before OpenError, and therefore before the header test seeks in the input. The helpers use source.Path where OpenSource used path; OpenSource presumably assigns one from the other before this point, and OpenError already relies on source.Path for its messages.

Nothing changes for callers. Document.cpp and DocumentSecurity.cpp call OpenSource with the same arguments and receive the same source or the same exceptions, and Translated keeps its signature and its choice between getMessageDetail and what(). The new functions are internal helpers, so no header has to change.

Tests should pin down the outcomes rather than the helpers. A file that the library rejects although it has a header, and one that it accepts without finding a page, should give equal messages and the kind Damaged. A protected file should give NeedsPassword with an empty password and WrongPassword with a wrong one. A password whose second spelling is the right one should open its file, which exercises the rewritten loop. A file that breaks the decode budget should still raise the budget's error and not Damaged, since that precedence is the easiest thing to lose in a change like this.

@@ -28,6 +28,20 @@
     return QStringLiteral("Cannot %1 \"%2\": %3").arg(doing, path, what);
 }
 
+EPDFError CannotOpen(const string& path, const string& what, TPDFErrorKind kind) {
+    return EPDFError(Quoted("open", path, what), kind);
+}
+
+/// For a PDF without a page that can be read, whether the library refused the file or took it.
+EPDFError NoPages(const string& path) {
+    return CannotOpen(path, "damaged: no pages can be read", TPDFErrorKind::Damaged);
+}
+
+/// The exception as the library's own; null where it is none.
+const QPDFExc* LibraryError(const std::exception& e) {
+    return dynamic_cast<const QPDFExc*>(&e);
+}
+
 // Reads from the start of the file, and is only consulted after opening failed, to tell a file
 // that is not a PDF from a damaged one.
 bool HasHeader(TFileInput& input) {
@@ -63,38 +77,47 @@
     source.Pdf->processInputSource(source.Input, password.c_str());
 }
 
+/// Whether the password opens the file. Any error other than a password error is rethrown.
+bool ReadsWith(TPDFSource& source, const std::string& password) {
+    try {
+        Read(source, password);
+        return true;
+    } catch (const QPDFExc& e) {
+        if (e.getErrorCode() != qpdf_e_password)
+            throw;
+        return false;
+    }
+}
+
 /// Tries each spelling of the password.
 void ReadWithPassword(TPDFSource& source, const NarrowString& password) {
     const auto spellings = PasswordSpellings(password);
-    // Stops at the first spelling that opens the file. Any error other than a password error, or a
-    // password error on the last spelling, is rethrown. PasswordSpellings must give at least one
-    // spelling.
-    for (size_t i = 0;; ++i) {
-        try {
-            return Read(source, spellings[i]);
-        } catch (const QPDFExc& e) {
-            if (e.getErrorCode() != qpdf_e_password || i + 1 == spellings.size())
-                throw;
-        }
-    }
+    // Stops at the first spelling that opens the file. The last one is read outside the loop, so
+    // that its password error reaches the caller. PasswordSpellings must give at least one spelling.
+    for (size_t i = 0; i + 1 < spellings.size(); ++i) {
+        if (ReadsWith(source, spellings[i]))
+            return;
+    }
+    Read(source, spellings.back());
 }
 
 EPDFError OpenError(const std::exception& e, TPDFSource& source, const NarrowString& password) {
-    const auto* own = dynamic_cast<const QPDFExc*>(&e);
-    const qpdf_error_code_e code = own ? own->getErrorCode() : qpdf_e_internal;
-    // The same library code means two things: with an empty password the file needs one, and
-    // otherwise the password given is wrong.
-    if (code == qpdf_e_password && password.isEmpty())
-        return EPDFError(Quoted("open", source.Path, "needs a password"), TPDFErrorKind::NeedsPassword);
-    if (code == qpdf_e_password)
-        return EPDFError(Quoted("open", source.Path, "the password is wrong"), TPDFErrorKind::WrongPassword);
-    if (code == qpdf_e_unsupported)
-        return EPDFError(Quoted("open", source.Path, "it is protected in a way that no password opens"),
-                         TPDFErrorKind::Unsupported);
-    // The header test only runs for errors that say nothing about passwords or protection.
-    if (!HasHeader(*source.Input))
-        return EPDFError(Quoted("open", source.Path, "not a PDF file"), TPDFErrorKind::NotPdf);
-    return EPDFError(Quoted("open", source.Path, "damaged: no pages can be read"), TPDFErrorKind::Damaged);
+    const QPDFExc* own = LibraryError(e);
+    switch (own ? own->getErrorCode() : qpdf_e_internal) {
+    case qpdf_e_password:
+        // The same library code means two things: with an empty password the file needs one, and
+        // otherwise the password given is wrong.
+        return password.isEmpty()
+                   ? CannotOpen(source.Path, "needs a password", TPDFErrorKind::NeedsPassword)
+                   : CannotOpen(source.Path, "the password is wrong", TPDFErrorKind::WrongPassword);
+    case qpdf_e_unsupported:
+        return CannotOpen(source.Path, "it is protected in a way that no password opens",
+                          TPDFErrorKind::Unsupported);
+    default:
+        // The header test only runs for errors that say nothing about passwords or protection.
+        return HasHeader(*source.Input) ? NoPages(source.Path)
+                                        : CannotOpen(source.Path, "not a PDF file", TPDFErrorKind::NotPdf);
+    }
 }
 
 /// What the object streams and cross-reference streams of a file may decode to. Objects take far more memory
@@ -106,6 +129,30 @@
     // For a 10 MB file the limits are 16 MiB + 10 MB and 32 MiB + 160 MB. Holes of a sparse file
     // don't count, because the limits come from stored bytes.
     return {Least + stored, 2 * Least + PerStoredByte * stored};
+}
+
+/// Raises a read error, a file that shrank, a used-up read allowance or a broken budget.
+void RequireSoundReading(const TPDFSource& source, const TDecodeBudget& budget) {
+    source.Input->RequireSound();
+    budget.RequireKept(Quoted("open", source.Path, "its objects"));
+}
+
+/// Reads the file under a decode budget and finds its pages, of which there is at least one afterwards.
+void ReadPages(TPDFSource& source, const NarrowString& password) {
+    TDecodeBudget budget = StructureBudget(source);
+    try {
+        const TDecodeScope scope(budget);
+        ReadWithPassword(source, password);
+        source.Walk = WalkPages(*source.Pdf);
+    } catch (const std::exception& e) {
+        // Comes before the library's own error, which would be a consequence of what this raises.
+        RequireSoundReading(source, budget);
+        throw OpenError(e, source, password);
+    }
+    RequireSoundReading(source, budget);
+    // A file the library accepts but in which no page can be found is still treated as damaged.
+    if (source.Walk.Pages.empty())
+        throw NoPages(source.Path);
 }
 
 /// A repaired file may have lost what its page tree leads to.
@@ -148,23 +195,7 @@
     // Runs before the library reads anything, so an inflated cross-reference stream is refused
     // before the library builds its table from it.
     RequireModestTable(*source->Input, path);
-    TDecodeBudget budget = StructureBudget(*source);
-    try {
-        const TDecodeScope scope(budget);
-        ReadWithPassword(*source, password);
-        source->Walk = WalkPages(*source->Pdf);
-    } catch (const std::exception& e) {
-        // A read error, a file that shrank, a used-up read allowance or a broken budget is raised
-        // here in preference to the library's own error, which would be a consequence of it.
-        source->Input->RequireSound();
-        budget.RequireKept(Quoted("open", path, "its objects"));
-        throw OpenError(e, *source, password);
-    }
-    source->Input->RequireSound();
-    budget.RequireKept(Quoted("open", path, "its objects"));
-    // A file the library accepts but in which no page can be found is still treated as damaged.
-    if (source->Walk.Pages.empty())
-        throw EPDFError(Quoted("open", path, "damaged: no pages can be read"), TPDFErrorKind::Damaged);
+    ReadPages(*source, password);
     source->CollectWarnings();
     WarnOfLostPages(*source);
     return source;
@@ -183,7 +214,7 @@
 }
 
 EPDFError Translated(const std::exception& e, const string& doing, const string& path) {
-    const auto* own = dynamic_cast<const QPDFExc*>(&e);
+    const QPDFExc* own = LibraryError(e);
     // Library exceptions give only their message detail, since the path is already part of the
     // text that Quoted builds.
     const string detail = QString::fromStdString(own ? own->getMessageDetail() : std::string(e.what()));
